A palette PNG whose PLTE chunk is missing, or too short to hold one colour, currently gets a palette with no usable colours, so every pixel comes out black and the picture is lost. Such a file should show its indexes as evenly spaced grays, from black for index 0 to white for the highest index its bit depth allows. Any tRNS alpha should still apply. Files with at least one PLTE colour must look as they do now.

`palette()` collects whole PLTE triples into `colors`, and nothing handles the case where there are none. If `outline_.palette` has fewer than three bytes, the loop never runs and `colors` stays empty. For the `Indexed8` types the result is an empty `Palette`, whose lookup gives opaque black for any index past the end. The comments on `ImageType` also promise 1 to 256 colours for `Indexed8`, so an empty palette breaks that promise. For `Bit1`, `resize(2)` fills both entries with the default `Rgba`, which is opaque black, so the two indexes look the same.

The indexes themselves may still be sound, and the codec interface says a codec gives what could be read or throws. A gray ramp invents no hues, yet it keeps different indexes apart, so the shapes in the picture can be seen. I prefer that to throwing here, because this function only describes colours and has no error path today. `Palette::grayRamp()` looks like the obvious helper, but by its name it probably holds 256 grays. With 2-bit indexes, only its first four, nearly black entries would be used. The ramp therefore has to depend on `header_.depth`, and a small local function that takes the depth does that.

Take a 2-bit palette file with an empty PLTE and no tRNS. Today `colors` is empty and indexes 0 to 3 all read as black. With the ramp, the palette has four entries with gray values 0, 85, 170 and 255. A 1-bit file without PLTE and tRNS gives two black entries today; it will give black and white, and `resize(2)` then changes nothing. At depth 8 the ramp has 256 entries, and each index is its own gray value. The division `i * 255 / last` is exact at depths 1, 2, 4 and 8, so no rounding is needed.

The fallback has to come before the tRNS loop. That loop is bounded by the smaller of `colors.size()` and the tRNS size, so with no colours it drops all the alpha values today. Once the ramp is in place, a tRNS chunk with the single byte 0 makes index 0 clear and leaves the other grays opaque. That is right, because tRNS entries belong to indexes and not to particular colours. A PLTE chunk with one whole triple or more never reaches the fallback, so indexes past the end of a short palette stay black as before. The early return for gray files is also untouched.

A test should pin down the four grays at depth 2, black and white at depth 1, a two-byte PLTE that behaves like an empty one, and tRNS alpha on the ramp. It should also check that a palette with one colour is not extended. It still has to be checked whether the reader gives up on some files without PLTE before it asks for the palette; the fallback has no effect on those.

@@ -3,7 +3,8 @@
  * file rows into rows of that type. A row is copied as it is when the layouts match, and palette
  * indexes are unpacked to one byte each. Otherwise each sample of 1 to 16 bits is read, scaled to
  * 8 bits, and given an alpha from the tRNS colour key or set to opaque. palette() builds the
- * raster palette from PLTE and tRNS, or black and white for 1-bit gray.
+ * raster palette from PLTE and tRNS, with a gray ramp in place of a PLTE that holds no colour, or
+ * black and white for 1-bit gray.
  */
 #include "imaging/codecs/png_rows.h"
 
@@ -50,15 +51,36 @@
     }
 }
 
+namespace {
+
+// One opaque gray for each index of `depth` bits, in even steps from black at 0 to white at the
+// largest index. The steps are whole numbers at the depths of a palette file: 1, 2, 4 and 8.
+std::vector<Rgba> grayColors(int depth) {
+    const int last = (1 << depth) - 1;
+    std::vector<Rgba> colors;
+    colors.reserve(static_cast<std::size_t>(last) + 1);
+    for (int i = 0; i <= last; ++i) {
+        const auto gray = static_cast<std::uint8_t>(i * 255 / last);
+        colors.push_back({gray, gray, gray});
+    }
+    return colors;
+}
+
+} // namespace
+
 Palette PngRowConverter::palette() const {
     if (!hasPalette(type_)) return {};
     // A palette type from a gray file can only be 1-bit gray.
     if (header_.color == PngColor::Gray) return Palette::blackAndWhite();
     std::vector<Rgba> colors;
-    // Colours are whole PLTE triples, and a trailing partial triple is dropped. tRNS entries give
-    // alpha to the first colours, and the rest keep their own alpha.
+    // Colours are whole PLTE triples, and a trailing partial triple is dropped.
     for (std::size_t i = 0; i + 3 <= outline_.palette.size(); i += 3)
         colors.push_back({outline_.palette[i], outline_.palette[i + 1], outline_.palette[i + 2]});
+    // Without a single colour every index would be black. Grays keep the indexes apart, so that
+    // the picture can still be made out.
+    if (colors.empty()) colors = grayColors(header_.depth);
+    // tRNS entries belong to indexes, so they hold for the grays too. They give alpha to the first
+    // colours, and the rest keep their own alpha.
     if (outline_.transparency)
         for (std::size_t i = 0; i < std::min(colors.size(), outline_.transparency->size()); ++i)
             colors[i].a = (*outline_.transparency)[i];
